A mistyped option such as --frame or -seed is rejected with only "unknown option" and the text as typed, so the user has to spot the slip alone. When the typed name is one missing, extra or wrong character away from a real option, --help included, the error should also offer that option.

When a name is not in known, Parse sets error to "unknown option " plus args[i] and returns std::nullopt. That is correct but unhelpful, because known already holds the spelling the user most likely meant. main.cpp prints this error followed by the whole usage line, so a user who types --frame has to compare it with a long list to find the missing letter.

I want to keep rejecting the argument and only extend the message. Accepting a near spelling would be worse, since a typo could then silently change a run. For the comparison, a prefix test would catch --frame but miss -seed and --data_dir. A full edit distance is more than names this short need. It is enough to skip the common start and the common end of the two names and check that at most one character is left over in each. That covers one character missing, extra or wrong. Two swapped letters, as in --sede, leave two characters over, so they get no suggestion.

The comparison has to use name rather than args[i], because name no longer carries a value given with an equals sign. Today --frame=60 gives "unknown option --frame=60"; with the change it gives "unknown option --frame=60, did you mean --frames?". An argument like --bogus is not close to any entry and keeps its present message. The single-dash form -seed gets --seed, but -seed=5 gets no suggestion, because the split only applies to names that start with two dashes.

-help is a likely slip too, so --help has to be among the candidates. Parse handles the correctly spelled --help before it consults known, so adding it there affects only the suggestion. The original wording stays at the front of the message, so a check that looks for "unknown option" plus the argument still holds. Tests should pin down one missing, one extra and one wrong character, the form with an equals sign, -help, and a distant name whose message has no suggestion.

@@ -22,6 +22,24 @@
     return *options;
 }
 
+// True when at most one missing, extra or wrong character separates the two names.
+bool IsNearMiss(const std::string& typed, const std::string& option)
+{
+    std::size_t start = 0;
+    while (start < typed.size() && start < option.size() && typed[start] == option[start])
+    {
+        ++start;
+    }
+    std::size_t typedEnd = typed.size();
+    std::size_t optionEnd = option.size();
+    while (typedEnd > start && optionEnd > start && typed[typedEnd - 1] == option[optionEnd - 1])
+    {
+        --typedEnd;
+        --optionEnd;
+    }
+    return typedEnd - start <= 1 && optionEnd - start <= 1;
+}
+
 // The whole text must be digits that fit 64 bits: "12" passes, while "12x" stops short of the end
 // and fails. On false, out may already have been written, so callers must not use it.
 bool ParseNumber(const std::string& text, std::uint64_t& out)
@@ -67,10 +85,19 @@
         }
         static const std::set<std::string> known = {"--assets", "--data-dir", "--lang", "--seed",
                                                     "--headless", "--frames", "--input", "--screenshot",
-                                                    "--host", "--log-level"};
+                                                    "--host", "--log-level", "--help"};
         if (!known.contains(name))
         {
             error = "unknown option " + args[i];
+            // --help is handled above and is in known only so that it can be offered here.
+            for (const std::string& option : known)
+            {
+                if (IsNearMiss(name, option))
+                {
+                    error += ", did you mean " + option + "?";
+                    break;
+                }
+            }
             return std::nullopt;
         }
         // Compares names after the split, so "--seed=1 --seed 2" counts as a repeat.
